MySQL BIT columns come back from queries as raw bytes, so a BIT(1) flag set to 1 arrives as the byte 0x01, not as a number. Return BIT values as unsigned integers, so that flags and bit masks can be read like other numeric columns.

The type switch has no case for `MYSQL_TYPE_BIT`, so a BIT column falls into the `default` branch. It is not a decimal, it carries character set 63, and it is neither TIME nor JSON, so it is marked `ResultBuf::As::Bytes`. The fetch loop then wraps the raw bytes in `Value::Bytes`. That is right for a BLOB but awkward for a BIT, which is a number to anyone who declares one. `Row::Bool` accepts a non-zero number, "1" or "true", so a BIT(1) holding 1 probably reads as false today, because its single byte 0x01 is none of those.

I add a `Bits` kind to `ResultBuf::As` and choose it before the character set test, since that test would otherwise claim the column first. The column is still fetched through the string buffer. Binding it as `MYSQL_TYPE_LONGLONG` beside the integer types looks shorter, but it would depend on the client converting a BIT to an integer, which I would have to check. The bytes already arrive correctly, so assembling the number from `text` is the safer route, and it also keeps the existing handling of truncated values.

The server sends the highest byte first, so each step shifts the result left by 8 and adds the next byte. A BIT(1) holding 1 gives `Value::Bytes` with the byte 01 at present, and the unsigned integer 1 afterwards. A BIT(10) holding 513 gives the two bytes 02 01 at present, and 2 * 256 + 1 = 513 afterwards. BIT columns are limited to 64 bits, so the value always fits a `uint64_t`. The bytes have to be read as `unsigned char`, or a byte such as 0xFF would be sign-extended and spoil the higher bits.

Callers do notice the change: the kind becomes `Uint64`, and `Row::Text` prints the number where it used to return the raw bytes. BINARY and BLOB columns still take the `Bytes` branch. A test should read a BIT(1) with 0 and 1, a BIT(10) with 513 and a BIT(64) with all bits set, and should check that a BLOB column still gives bytes. A NULL in a BIT column deserves a case too, although NULLs are probably handled before this conversion is reached.

@@ -99,7 +99,7 @@
 struct ResultBuf {
   // Records how the column was bound, so the fetch loop knows which of the fields below holds the
   // value.
-  enum class As { Int, Double, Time, Text, Bytes, Number } as = As::Text;
+  enum class As { Int, Double, Time, Text, Bytes, Number, Bits } as = As::Text;
   bool is_unsigned = false;
   int64_t i = 0;
   double d = 0;
@@ -203,10 +203,14 @@
           break;
         // The remaining types are fetched as characters. Character set 63 is "binary" and marks
         // real byte data, but TIME and JSON columns can carry it too and are still text. DECIMAL
-        // stays number text so that no digits are lost in a double.
+        // stays number text so that no digits are lost in a double. BIT carries the binary
+        // character set as well but is a number, so it is picked out before that test; the fetch
+        // loop puts its bytes together.
         default: {
           if (fields[i].type == MYSQL_TYPE_DECIMAL || fields[i].type == MYSQL_TYPE_NEWDECIMAL)
             rb.as = ResultBuf::As::Number;
+          else if (fields[i].type == MYSQL_TYPE_BIT)
+            rb.as = ResultBuf::As::Bits;
           else if (fields[i].charsetnr == 63 && fields[i].type != MYSQL_TYPE_TIME && fields[i].type != MYSQL_TYPE_JSON)
             rb.as = ResultBuf::As::Bytes;
           else
@@ -265,7 +269,13 @@
             } else {
               text.assign(rb.s.data(), rb.len);
             }
-            if (rb.as == ResultBuf::As::Bytes) vals.push_back(Value::Bytes(std::move(text)));
+            if (rb.as == ResultBuf::As::Bits) {
+              // The highest byte comes first: a BIT(10) holding 513 arrives as 02 01. A BIT column
+              // has at most 64 bits, so every value fits.
+              uint64_t bits = 0;
+              for (unsigned char c : text) bits = (bits << 8) | c;
+              vals.emplace_back(bits);
+            } else if (rb.as == ResultBuf::As::Bytes) vals.push_back(Value::Bytes(std::move(text)));
             else if (rb.as == ResultBuf::As::Number) vals.push_back(Value::NumberText(std::move(text)));
             else vals.emplace_back(std::move(text));
           }
